The tests for the reference logs view check the local rows and the network rows only as two separate lists. Nothing checks the list the user actually sees, which puts both kinds together, or what happens to it when no collector link is present. Sorting by a column is not checked either, although the header promises that letter case is ignored and that rows with equal texts keep their order. Please cover these promises, with sorting checked in both directions where texts are equal, so that a change in row order or a lost row shows up as a failing test.

The opening comment of this test file lists what it covers: local rows, network rows from a fake collector link, file times, size texts and FILES replies. Two things the view depends on are absent from that list. One is BuildLogFileRows, which joins the local and the network rows. The other is SortLogFileRows, which orders them by a column. The header states a clear contract for both, so I can write expectations without guessing at the implementation.

For sorting, the contract has two parts: letter case is ignored, and equal texts keep their order. Each part needs data on which a wrong implementation gives a different answer. The local test already has suitable names, because Named starts with a capital letter and the other five names are lower case. The network test suits the second part, because two of its rows share the equipment (UNDEFINED) and two share router1. I therefore sort the rows these tests already build instead of inventing a third set of rows just for sorting.

The local names show the case rule well. A plain byte comparison puts Named first, since a capital N sorts before every lower-case letter, and then gives archive.tar.gz, bare, gone, inst, trace. With letter case ignored, the order is archive.tar.gz, bare, gone, inst, Named, trace. At present the local test ends with the blank size and times of gone, so either order would go unnoticed. With the new expectation, only the second one passes.

The network rows show stability. Ascending by equipment, the (UNDEFINED) pair comes first because the parenthesis sorts before letters, then the router1 pair, then switch. That gives noscore.log, other_org.log, fw_filt.log, fw_org.log, a_b_org.log. Descending gives a_b_org.log, fw_filt.log, fw_org.log, noscore.log, other_org.log. The groups are reversed, but the order inside each pair is not. This matters because an easy way to get a descending sort is to sort ascending and reverse the result, which would turn fw_filt.log and fw_org.log around. Both directions start from a fresh copy of rows, so the second sort does not depend on the first.

SortLogFileRows takes a column number, and I do not want to write bare numbers such as 0 or 2 in the tests. The order of the members in LogFileRow suggests those numbers, but the header does not state the mapping outright. ColumnOf finds the number instead: it sets one member of an empty row to a text and asks LogFileCell which column shows it. This also exercises LogFileCell for the name and the equipment. If no column shows the member, ColumnOf returns -1, and an ASSERT_GE stops the test before that value reaches the sort. Looking the column up by its title would work too, but it would tie these checks to the wording of the titles.

For the joined list, I use the folder and log list that the local test has already set up. BuildLogFileRows with a null link must give the same names in the same order as the rows built earlier. With a link that holds one file, the same names must come first and fw_org.log must follow, and that last row must have the kind Network. Comparing against the names already built avoids assuming any order for the folder listing, which the file system decides. The folder does not change between the calls, so the listing order should be the same each time.

The order of steps matters in the local test. The joined list has to be compared before rows is sorted by name, because the sort changes rows in place. I take the names into a vector first and leave the sort to the very end.

NamesOf reduces a list of rows to its names, so a failure prints two readable lists instead of one mismatch per index. Comparing whole rows would need an equality operator for LogFileRow, which the header does not declare, and the names are enough to detect a lost, added or misplaced row here. The existing expectations stay as they are. The opening comment does have to mention the joined rows and the sorting, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The rows of the reference logs view: local rows, network rows from a fake collector link,
-// file times, size texts and FILES replies.
+// file times, size texts, FILES replies, the joined rows of the whole view and their sorting.
 #include "console/logs/CollectorFiles.h"
 #include "console/logs/LogFileRows.h"
 
@@ -39,6 +39,26 @@
     // Also the zone set at the end of the scope when TZ was not set before.
     std::string m_old = "UTC";
 };
+
+// The names of the rows, in row order.
+std::vector<std::string> NamesOf(const std::vector<LogFileRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const LogFileRow& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// The column that shows one member of a row, -1 when none does.
+int ColumnOf(std::string LogFileRow::*member)
+{
+    LogFileRow row;
+    row.*member = "x";
+    for (int column = 0; column < kLogFileColumns; ++column)
+        if (LogFileCell(row, column) == "x")
+            return column;
+    return -1;
+}
 
 TEST(FormatFileTime, LocalTimeWithTrailingBlank)
 {
@@ -165,6 +185,19 @@
         EXPECT_EQ(NetworkPathIp(rows[i].path), rows[i].ip);
     }
     EXPECT_FALSE(IsNetworkPath("/var/log"));
+
+    // noscore.log and other_org.log share "(UNDEFINED)", the two fw rows share "router1". Each pair
+    // keeps its order in both directions; only the groups change places.
+    const int equipment = ColumnOf(&LogFileRow::equipment);
+    ASSERT_GE(equipment, 0);
+    std::vector<LogFileRow> sorted = rows;
+    SortLogFileRows(sorted, equipment, true);
+    EXPECT_EQ(NamesOf(sorted), (std::vector<std::string>{"noscore.log", "other_org.log", "fw_filt.log",
+                                                         "fw_org.log", "a_b_org.log"}));
+    sorted = rows;
+    SortLogFileRows(sorted, equipment, false);
+    EXPECT_EQ(NamesOf(sorted), (std::vector<std::string>{"a_b_org.log", "fw_filt.log", "fw_org.log",
+                                                         "noscore.log", "other_org.log"}));
 }
 
 TEST(LocalRows, FolderLogsAndLogListLogs)
@@ -232,6 +265,24 @@
     EXPECT_EQ(gone.size, "");
     EXPECT_EQ(gone.created, "");
     EXPECT_EQ(gone.modified, "");
+
+    // The whole view: the local rows alone without a link, the network rows after them with one.
+    std::vector<std::string> names = NamesOf(rows);
+    EXPECT_EQ(NamesOf(BuildLogFileRows(places, nullptr, {})), names);
+    FakeLink link;
+    link.ips = {"ip1"};
+    link.files["ip1"] = {{"fw_org.log", CollectorFileInfo{"      2 KB", "", "", "ip1", "fw_org.log"}}};
+    const std::vector<LogFileRow> all = BuildLogFileRows(places, &link, {});
+    names.push_back("fw_org.log");
+    ASSERT_EQ(NamesOf(all), names);
+    EXPECT_EQ(all.back().kind, LogRowKind::Network);
+
+    // Letter case is ignored: "Named" would come first in byte order.
+    const int nameColumn = ColumnOf(&LogFileRow::name);
+    ASSERT_GE(nameColumn, 0);
+    SortLogFileRows(rows, nameColumn, true);
+    EXPECT_EQ(NamesOf(rows),
+              (std::vector<std::string>{"archive.tar.gz", "bare", "gone", "inst", "Named", "trace"}));
 }
 
 }  // namespace
